Lines ordered in fractional quantities do not settle reliably. After two deliveries of 0.1 from an ordered 0.3, the last 0.1 is refused as more than remains. An ordered 0.8 delivered as 0.1 and 0.7 stays in the open balances, and its order never completes. Open, delivered and cancelled quantities should count to six decimals when deliveries are checked and recorded, when cancellations are stored, in the order-line lists and in the sold-stock report. A delivery that rounds to zero should be refused. Recording a delivery should also read as separate steps, with whole quantities behaving as today.

The open quantity of an order line is ordered minus delivered minus cancelled, and I find that subtraction done on raw doubles in several places. The KALAN column computes it in SQL, the open-balance list compares it with 0, the delivery check uses `s->kalan()`, and the query that decides whether the order still has an open line compares it with 0 again. Fractional quantities such as 0.1 have no exact binary form, so these results can miss the decimal answer by a tiny residue. A comparison with 0, or with the requested quantity, then turns that residue into a wrong decision.

The first failure is a refused delivery. Take a line with 0.3 ordered and nothing cancelled. Two deliveries of 0.1 store a delivered quantity of 0.2. The third request for 0.1 is compared with 0.3 - 0.2, which is 0.09999999999999998 in a double. Since 0.1 is greater than that, `teslimEt` throws. The message prints both numbers through `std::to_string`, so it says that 0.100000 is left and 0.100000 is wanted, which explains nothing to the person reading it.

The second failure goes the other way. Take a line with 0.8 ordered, delivered as 0.1 and then 0.7. Both requests pass the check, and the update adds them up in SQL to 0.7999999999999999. The remainder is about 1.1e-16, which is greater than 0. The line therefore still counts as open, and the order stays at `SevkEdildi` when it should become `Tamamlandi`. The balance list keeps showing the line as well, because it tests the same expression.

The fix I want is one precision for quantities, applied wherever an open quantity is computed or a running sum is stored. Six decimals is a sensible choice, because it is what `std::to_string` already prints in the refusal message, so the number in the message and the number in the comparison finally agree. It is far coarser than the residues, which sit near the sixteenth decimal for quantities of this size. It is also probably finer than any unit in which goods are sold.

I considered a tolerance instead, for example treating anything below a small epsilon as zero. The decisions would come out right, but KALAN would still carry values like 0.09999999999999998 to the client, and the stored sums would go on drifting. Rounding gives a clean value to show, store and compare, and the file already rounds money with `ondalikYuvarla`, so the same function serves for quantities.

On the C++ side, `miktarYuvarla` rounds a quantity and `kalanMiktar` applies it to a `BakiyeSatiri`. The raw `kalan()` member belongs to the storage interface and other code may use it, so I leave it alone and round its result here. On the SQL side, `kalanIfadesi` holds the rounded expression for the alias `l`. The KALAN column, the balance list and the open-line query all take it from there, so the three cannot drift apart. The digit inside the SQL text has to match `miktarBasamak`, and a comment says so.

Sharing that expression means the condition of the balance list is no longer a single literal. `satirSorgusu` therefore takes its condition as a `const std::string &`, which still accepts the literals passed by its other callers. The resulting statement is kept in a static object as before. That matters because `SqliteBaglanti::sorgu` keys its statement cache by the address of the SQL text. For the same reason the composed text of the open-line query is also a static string, since a temporary would give the cache an address that does not last.

In `teslimEt` I round the requested quantity once and use that value for the check, the amounts, the delivery row and the delivered sum. Rounding only the remainder would not be enough. If 0.3333333333 is ordered and the same number is requested, the remainder rounds to 0.333333 and the raw request would be refused as larger. With both sides rounded the request passes, 0.333333 is stored as delivered, and what is left rounds to 0, so the line closes.

Rounding before the check also settles the smallest requests. A quantity of 0.0000001 is greater than 0 today and is billed as a delivery, but it becomes 0 after rounding and is refused. That is a visible change and a desirable one, because such a delivery would move nothing. NaN is still refused, since `ondalikYuvarla` returns it unchanged and `!(teslim > 0)` is true for it. An infinite request exceeds any finite remainder and throws as well.

The delivered quantity is now written as a value, where the present statement adds to the column inside the update. That is safe because the whole delivery runs in one IMMEDIATE transaction, so no other writer can change the line between the read and the write. For the 0.8 line, 0.7999999999999999 becomes 0.8 before it is stored. The open-line query then sees 0, and the order reaches `Tamamlandi`. For the 0.3 line, the remainder rounds to 0.1, the third delivery passes, and `r.kalan` is 0.

`bakiyeGuncelle` stores whatever cancelled quantity the callback leaves in `iptal`, and that may be a sum of several cancellations. I round it as it is written, so that column stays clean too. The callback itself still receives the line exactly as it was read. Rows that already hold a residue need no migration, because the list, the check and the completion query all round when they read.

The sold-stock report has the same weakness in a milder form, since `sum(d.miktar)` can show a residue and can also order two equal totals wrongly. I round the sum in the column and in the ordering, so that equal totals fall back to the barcode as the comment promises. The badge count of open lines is produced elsewhere and probably compares the raw difference. Clean stored sums help it as well, but that query still has to be checked against the list it labels.

The body of `teslimEt` currently mixes the quantity rule with numbering the invoice, two invoice inserts and a delivery row of fifteen values. I move those into `sonrakiFaturaNo`, `faturaYaz`, `teslimatYaz` and `acikSatirVar`, each working on the caller's connection so that they stay inside the same transaction. The statements run in the same order with the same values, apart from the rounded quantity and the amounts that follow from it. What remains in `teslimEt` is the check, the remainder, the delivered sum and the state, which is where the quantity rule has to be easy to read.

Tests should pin down the two example lines. An ordered 0.3 takes three deliveries of 0.1, and an ordered 0.8 takes 0.1 and 0.7. In both cases the line leaves the balance list, and a single-line order ends in state 7. A request of 0.2 against a remaining 0.1 must still throw and leave no invoice behind, and so must 0.0000001. A whole-number case, such as 4 of 10 leaving 6, should confirm that the remainder, the amounts and the state come out as they do today.

@@ -21,6 +21,24 @@
 namespace {
 
 using wire::ColumnType;
+
+// Quantities count to this many decimals. Fractional ones leave a residue in a double
+// (0.8 - 0.1 - 0.7 is not 0), so what is compared or stored as a sum is rounded first.
+constexpr int miktarBasamak = 6;
+
+double miktarYuvarla(double x)
+{
+    return ondalikYuvarla(x, miktarBasamak);
+}
+
+// What a line still has open, as the deliveries check it.
+double kalanMiktar(const BakiyeSatiri &s)
+{
+    return miktarYuvarla(s.kalan());
+}
+
+// The same in SQL, for a siparis_satir named l; its 6 is miktarBasamak.
+constexpr const char *kalanIfadesi = "round(l.miktar - l.teslimedilen - l.iptal, 6)";
 
 // One column of the order-line lists: its name and type as the client table declares it, and the
 // SQL expression that fills it.
@@ -55,7 +73,7 @@
         { { "NETTUTAR", ColumnType::Double }, "l.nettutar", true },
         { { "VEREN", ColumnType::String, 40 }, "l.veren", true },
         { { "TESLIMEDILEN", ColumnType::Double }, "l.teslimedilen", true },
-        { { "KALAN", ColumnType::Double }, "l.miktar - l.teslimedilen - l.iptal", true },
+        { { "KALAN", ColumnType::Double }, kalanIfadesi, true },
         { { "ELDEKI", ColumnType::Double }, "ifnull(k.kalan, 0.0)", false },
         { { "DURUM", ColumnType::Int32 }, "ifnull(k.durum, 0)", false },
         { { "ALINANSIPARIS", ColumnType::Double }, "ifnull(k.alinansiparis, 0.0)", false },
@@ -114,7 +132,7 @@
 // With ayrinti, the six entries marked false (ILKFIYAT, ELDEKI, DURUM, ALINANSIPARIS,
 // VERILENSIPARIS, STOKHAR_NO) are skipped. Expressions and columns are pushed in step, so the n-th
 // SELECT expression is the n-th TableColumn.
-SatirSorgusu satirSorgusu(bool ayrinti, const char *kosulVeSira)
+SatirSorgusu satirSorgusu(bool ayrinti, const std::string &kosulVeSira)
 {
     SatirSorgusu s;
     s.sql = "SELECT ";
@@ -132,8 +150,8 @@
     s.sql += " FROM siparis_satir l JOIN siparis s ON s.sirano = l.siparis JOIN cari c ON c.carino = s.carino "
              "JOIN teslim t ON t.id = s.teslim JOIN kargo_turu kt ON kt.id = s.kargo "
              "LEFT JOIN stok k ON k.stokno = l.stokno ";
-    // Pasted in as SQL text; the callers in this file pass literals that use ?1 and ?2
-    // placeholders.
+    // Pasted in as SQL text; the callers in this file build it from literals only, with ?1 and ?2
+    // as placeholders for the values.
     s.sql += kosulVeSira;
     return s;
 }
@@ -174,11 +192,12 @@
 {
     // An open balance is an order not yet completed (durum below 7) with a line that still has
     // quantity left. Left is ordered minus delivered minus cancelled, so 10 − 4 − 6 = 0 drops the
-    // line and 10 − 4 − 5 = 1 keeps it. Oldest order first.
+    // line and 10 − 4 − 5 = 1 keeps it. It is rounded as the KALAN column is, so a residue of
+    // fractional deliveries does not keep a line open. Oldest order first.
     static const SatirSorgusu s
         = satirSorgusu(false,
-                       "WHERE s.carino = ?1 AND s.durum < 7 AND l.miktar - l.teslimedilen - l.iptal > 0 "
-                       "ORDER BY s.tarih, s.sirano, l.sirano");
+                       std::string("WHERE s.carino = ?1 AND s.durum < 7 AND ") + kalanIfadesi
+                           + " > 0 ORDER BY s.tarih, s.sirano, l.sirano");
     auto b = m_pool.al();
     auto q = b->sorgu(s.sql.c_str());
     q.bind(1, carino);
@@ -261,7 +280,11 @@
     degistir(s); // may throw: the transaction is rolled back
     // Of the fields the callback can change, iptal is written every time; price and rates are
     // written only when they differ, below.
-    b->sorgu("UPDATE siparis_satir SET iptal = ?2 WHERE sirano = ?1").bind(1, sirano).bind(2, s.iptal).run();
+    // The cancelled quantity may be a sum of several cancellations, so it is stored rounded.
+    b->sorgu("UPDATE siparis_satir SET iptal = ?2 WHERE sirano = ?1")
+        .bind(1, sirano)
+        .bind(2, miktarYuvarla(s.iptal))
+        .run();
     // Amounts are recomputed from the line's current quantity only when the price or the rates
     // changed; the rates are compared as a whole.
     if (s.fiyat != eski->fiyat || s.oranlar != eski->oranlar) {
@@ -288,46 +311,32 @@
     return true;
 }
 
-// Delivers part of one line in one IMMEDIATE transaction. It checks the quantity, writes an
-// invoice to the customer's ledger and open invoices, records the delivery, raises the delivered
-// quantity and moves the order's state. Returns nullopt for an unknown line; an invalid quantity
-// throws, and nothing is kept.
-std::optional<Teslimat> SqliteStorage::teslimEt(int sirano, double miktar, int bugun, const std::string &saat)
-{
-    auto b = m_pool.al();
-    SQLite::Transaction t(b->db(), SQLite::TransactionBehavior::IMMEDIATE);
-    const auto s = bakiyeSatiriOku(*b, sirano);
-    if (!s)
-        return std::nullopt;
-    // !(miktar > 0) also refuses NaN. With kalan() at 5, a request of 5 passes and 5.5 throws.
-    if (!(miktar > 0) || miktar > s->kalan())
-        throw std::invalid_argument("satırda kalan " + std::to_string(s->kalan()) + ", teslim edilmek istenen "
-                                    + std::to_string(miktar));
-    Teslimat r;
-    r.siparis = s->siparis;
-    r.carino = s->carino;
-    r.eskiDurum = s->siparisDurumu;
-    r.kalan = s->kalan() - miktar;
-
-    // The invoice: the delivered quantity priced as the line stands now.
-    const SatirTutari tt = satirHesapla(s->fiyat, miktar, s->oranlar, s->kdv);
-    // The invoice total is net plus tax, rounded to two decimals.
-    r.tutar = ondalikYuvarla(tt.netTutar + tt.vergiTutari, 2);
-    {
-        // The next invoice number is the largest numeric part after the two-character prefix among
-        // sales invoices (tur 2), plus one. With SF000041 the highest, the new one is SF000042;
-        // with none, SF000001. The write lock keeps two deliveries from drawing the same number.
-        auto q = b->sorgu("SELECT ifnull(max(CAST(substr(evrak, 3) AS INTEGER)), 0) FROM cari_hareket WHERE tur = 2");
-        q.step();
-        char no[24];
-        // %06lld pads to six digits; past 999999 the number only grows wider.
-        std::snprintf(no, sizeof no, "SF%06lld", q.integer(0) + 1);
-        r.faturaNo = no;
-    }
-    r.faturaIdno = rastgeleIdno(*b);
-    const std::string aciklama = "Sipariş " + std::to_string(s->siparis) + " sevkiyatı";
-    b->sorgu("INSERT INTO cari_hareket(idno, carino, tarih, saat, tur, turadi, evrak, borc, alacak, aciklama, "
-             "siparis, vade) VALUES(?1, ?2, ?3, ?4, 2, 'Satış Faturası', ?5, ?6, 0, ?7, ?8, ?9)")
+namespace {
+
+// The steps of a delivery. Each takes the caller's connection, so that it runs inside teslimEt's
+// transaction.
+
+// The largest numeric part after the two-character prefix among sales invoices (tur 2), plus one.
+// With SF000041 the highest, the new one is SF000042; with none, SF000001. The caller's write lock
+// keeps two deliveries from drawing the same number.
+std::string sonrakiFaturaNo(SqliteBaglanti &b)
+{
+    auto q = b.sorgu("SELECT ifnull(max(CAST(substr(evrak, 3) AS INTEGER)), 0) FROM cari_hareket WHERE tur = 2");
+    q.step();
+    char no[24];
+    // %06lld pads to six digits; past 999999 the number only grows wider.
+    std::snprintf(no, sizeof no, "SF%06lld", q.integer(0) + 1);
+    return no;
+}
+
+// Writes the invoice of a delivery, whose number, id and amount r already holds, to the
+// customer's ledger and to the open invoices.
+void faturaYaz(SqliteBaglanti &b, const Teslimat &r, int bugun, const std::string &saat)
+{
+    const int vade = bugun + 30;
+    const std::string aciklama = "Sipariş " + std::to_string(r.siparis) + " sevkiyatı";
+    b.sorgu("INSERT INTO cari_hareket(idno, carino, tarih, saat, tur, turadi, evrak, borc, alacak, aciklama, "
+            "siparis, vade) VALUES(?1, ?2, ?3, ?4, 2, 'Satış Faturası', ?5, ?6, 0, ?7, ?8, ?9)")
         .bind(1, r.faturaIdno)
         .bind(2, r.carino)
         .bind(3, bugun)
@@ -336,49 +345,99 @@
         .bind(6, r.tutar)
         .bind(7, aciklama)
         .bind(8, r.siparis)
-        .bind(9, bugun + 30)
+        .bind(9, vade)
         .run();
     // Open until collected: the desk's balance and the overdue warning read it.
-    b->sorgu("INSERT INTO acik_fatura(carino, belgeno, tarih, vade, kalan) VALUES(?1, ?2, ?3, ?4, ?5)")
+    b.sorgu("INSERT INTO acik_fatura(carino, belgeno, tarih, vade, kalan) VALUES(?1, ?2, ?3, ?4, ?5)")
         .bind(1, r.carino)
         .bind(2, r.faturaNo)
         .bind(3, bugun)
-        .bind(4, bugun + 30)
+        .bind(4, vade)
         .bind(5, r.tutar)
         .run();
-    // The delivery keeps its own copy of price, rates and amounts, so a later price change on the
-    // line leaves what was invoiced as it was. fatura ties it to the ledger row by idno.
-    b->sorgu("INSERT INTO teslimat(satir, tarih, miktar, birimfiyat, kdv, ind1, ind2, ind3, ind4, tutar, "
-             "indirimtutar, vergitutari, netbirimfiyat, nettutar, fatura) "
-             "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)")
-        .bind(1, sirano)
+}
+
+// Records the delivery with its own copy of price, rates and amounts, so a later price change on
+// the line leaves what was invoiced as it was. fatura ties it to the ledger row by idno.
+void teslimatYaz(SqliteBaglanti &b, const BakiyeSatiri &s, double miktar, const SatirTutari &tt, int bugun,
+                 int faturaIdno)
+{
+    b.sorgu("INSERT INTO teslimat(satir, tarih, miktar, birimfiyat, kdv, ind1, ind2, ind3, ind4, tutar, "
+            "indirimtutar, vergitutari, netbirimfiyat, nettutar, fatura) "
+            "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)")
+        .bind(1, s.sirano)
         .bind(2, bugun)
         .bind(3, miktar)
-        .bind(4, s->fiyat)
-        .bind(5, s->kdv)
-        .bind(6, s->oranlar[0])
-        .bind(7, s->oranlar[1])
-        .bind(8, s->oranlar[2])
-        .bind(9, s->oranlar[3])
+        .bind(4, s.fiyat)
+        .bind(5, s.kdv)
+        .bind(6, s.oranlar[0])
+        .bind(7, s.oranlar[1])
+        .bind(8, s.oranlar[2])
+        .bind(9, s.oranlar[3])
         .bind(10, tt.tutar)
         .bind(11, tt.indirimTutar)
         .bind(12, tt.vergiTutari)
         .bind(13, tt.netBirimFiyat)
         .bind(14, tt.netTutar)
-        .bind(15, r.faturaIdno)
+        .bind(15, faturaIdno)
         .run();
-    b->sorgu("UPDATE siparis_satir SET teslimedilen = teslimedilen + ?2 WHERE sirano = ?1")
+}
+
+// Whether any line of the order has something left, by the rule of the balance list.
+bool acikSatirVar(SqliteBaglanti &b, int siparis)
+{
+    // Static: the connection keeps its prepared statements by the address of the text.
+    static const std::string sql
+        = std::string("SELECT 1 FROM siparis_satir l WHERE l.siparis = ?1 AND ") + kalanIfadesi + " > 0";
+    auto q = b.sorgu(sql.c_str());
+    q.bind(1, siparis);
+    return q.step();
+}
+
+} // namespace
+
+// Delivers part of one line in one IMMEDIATE transaction. It checks the quantity, writes an
+// invoice to the customer's ledger and open invoices, records the delivery, raises the delivered
+// quantity and moves the order's state. Returns nullopt for an unknown line; an invalid quantity
+// throws, and nothing is kept.
+std::optional<Teslimat> SqliteStorage::teslimEt(int sirano, double miktar, int bugun, const std::string &saat)
+{
+    auto b = m_pool.al();
+    SQLite::Transaction t(b->db(), SQLite::TransactionBehavior::IMMEDIATE);
+    const auto s = bakiyeSatiriOku(*b, sirano);
+    if (!s)
+        return std::nullopt;
+    // Both sides are rounded, so the last 0.1 of an ordered 0.3 can be delivered.
+    const double kalan = kalanMiktar(*s);
+    const double teslim = miktarYuvarla(miktar);
+    // !(teslim > 0) also refuses NaN and what rounds to 0. With 5 left, a request of 5 passes and
+    // 5.5 throws.
+    if (!(teslim > 0) || teslim > kalan)
+        throw std::invalid_argument("satırda kalan " + std::to_string(kalan) + ", teslim edilmek istenen "
+                                    + std::to_string(miktar));
+    Teslimat r;
+    r.siparis = s->siparis;
+    r.carino = s->carino;
+    r.eskiDurum = s->siparisDurumu;
+    r.kalan = miktarYuvarla(kalan - teslim);
+
+    // The invoice: the delivered quantity priced as the line stands now.
+    const SatirTutari tt = satirHesapla(s->fiyat, teslim, s->oranlar, s->kdv);
+    // The invoice total is net plus tax, rounded to two decimals.
+    r.tutar = ondalikYuvarla(tt.netTutar + tt.vergiTutari, 2);
+    r.faturaNo = sonrakiFaturaNo(*b);
+    r.faturaIdno = rastgeleIdno(*b);
+    faturaYaz(*b, r, bugun, saat);
+    teslimatYaz(*b, *s, teslim, tt, bugun, r.faturaIdno);
+    // The new sum is stored rounded: 0.1 and 0.7 make the 0.8 ordered. The write lock is held
+    // since before the line was read, so the sum cannot be out of date.
+    b->sorgu("UPDATE siparis_satir SET teslimedilen = ?2 WHERE sirano = ?1")
         .bind(1, sirano)
-        .bind(2, miktar)
+        .bind(2, miktarYuvarla(s->teslimEdilen + teslim))
         .run();
-    // Shipped; completed once no line of the order has anything left.
-    bool acik = false;
-    {
-        // Runs after the update above, so the line just delivered counts with its new quantity.
-        auto q = b->sorgu("SELECT 1 FROM siparis_satir WHERE siparis = ?1 AND miktar - teslimedilen - iptal > 0");
-        q.bind(1, r.siparis);
-        acik = q.step();
-    }
+    // Shipped; completed once no line of the order has anything left. Asked after the update
+    // above, so the line just delivered counts with its new quantity.
+    const bool acik = acikSatirVar(*b, r.siparis);
     // While some line is still open, the state rises to SevkEdildi but never falls, so an order
     // already further on keeps its state. With none open it becomes Tamamlandi. For example, 5
     // becomes 6 while lines are open, and 7 once all are delivered.
@@ -435,7 +494,7 @@
 
 // Per stock, what was delivered in the range, taken from teslimat rows. A line ordered but not
 // delivered counts nothing, and a line delivered twice in the range counts both times. Most sold
-// first, ties by barcode.
+// first, ties by barcode; the quantities are rounded, so equal totals do tie.
 std::string SqliteStorage::satilanStoklar(const RaporAraligi &a)
 {
     static const std::vector<TableColumn> k {
@@ -445,12 +504,12 @@
     };
     // Sold is delivered (and so invoiced): the quantities and amounts as billed.
     static const std::string sql
-        = "SELECT k.barkod, k.finishkod, k.adi, k.anagrup, sum(d.miktar), round(sum(d.nettutar), 2), "
+        = "SELECT k.barkod, k.finishkod, k.adi, k.anagrup, round(sum(d.miktar), 6), round(sum(d.nettutar), 2), "
           "round(sum(d.vergitutari), 2), round(round(sum(d.nettutar), 2) + round(sum(d.vergitutari), 2), 2) "
           "FROM teslimat d JOIN siparis_satir l ON l.sirano = d.satir JOIN siparis s ON s.sirano = l.siparis "
           "JOIN cari c ON c.carino = s.carino JOIN stok k ON k.stokno = l.stokno "
           "WHERE d.tarih BETWEEN ?3 AND ?4 AND "
-        + std::string(kapsamKosulu) + " GROUP BY l.stokno ORDER BY sum(d.miktar) DESC, k.barkod";
+        + std::string(kapsamKosulu) + " GROUP BY l.stokno ORDER BY round(sum(d.miktar), 6) DESC, k.barkod";
     auto b = m_pool.al();
     auto q = b->sorgu(sql.c_str());
     // Bound in the same order as the order report, since both share kapsamKosulu's ?1 and ?2.
